Message boxes and questions lose their place when no window of the program is active, for instance when the user has switched to another program, or when a window has just been shown and is not activated yet. The box then opens with no owner window, although one of the program's windows is on the screen. A window manager may put it behind that window, which the modal box blocks, so the updater looks frozen. The box should belong to a window of the program that is on the screen. Modal dialogs and active windows keep their present priority.

Both message and question take the parent of their QMessageBox from fenetreactive(). That function returns QApplication::activeModalWidget() if there is one, and otherwise QApplication::activeWindow(). Its comment describes the result as the window the box must stay in front of, so the parent is there to keep the box on top.

The weak point is the second return. QApplication::activeWindow() gives the top-level window that has the keyboard focus, and it gives null when no window of the application has it. Null here does not mean that the program has nothing on the screen. The user may have clicked into another program, or a window may have been shown a moment ago and still be waiting for the window manager to activate it.

In those cases the QMessageBox is built with a null parent. Nothing then ties it to the visible window, and the window manager is free to stack it underneath. The boxes are modal, so a hidden box still blocks the window in front of it, and the user sees a window that ignores every click. The header of the shared window code also says that the pupil may have no task bar, which leaves little means of finding a lost box.

The remedy is to keep the first two answers and add a third: when there is neither a modal dialog nor an active window, look among QApplication::topLevelWidgets() for a window that can own the box. I prefer this to a stay-on-top hint on the box. Such a hint would also lift the box over other programs' windows, and it would still not say which window the box belongs to. Remembering the last active window would need a signal connection and state kept for the life of the program, and it would not help with a first window that has never been active.

Not every top-level widget is a suitable owner. Menus, tool tips and splash screens are top-level too, and they disappear by themselves, so a box owned by one of them could vanish with it. Hidden and minimised windows are no better. I therefore accept a widget only if its windowType() is Qt::Window or Qt::Dialog, if it is visible, and if it is not minimised. A window that has just been shown already answers true to isVisible(), so the wait for activation is covered.

Several windows may pass that check, and Qt does not expose their stacking order. The order of topLevelWidgets() is not something to rely on either, so I need a rule of my own. The best evidence is the parent chain: a dialog opened over a window normally stands in front of it. I count the windows in each chain and prefer the deepest one. At equal depth I prefer the smaller area, because a small window behind a large one would probably be covered, whereas a small one in front leaves both in use. This is a heuristic, but it applies only where the present code gives no owner at all.

Take a single parentless window of 640 by 480 pixels, visible, while the focus is in another program. At present activeModalWidget() and activeWindow() are both null, so the box gets a null parent. With the fallback, the window passes the check and becomes the parent. If that window is hidden instead, no candidate remains and the parent is null as it is now, which is right because there is nothing to stand in front of.

Now take two parentless windows, one of 1024 by 768 and one of 400 by 300, both visible and neither active. Both have depth 0, and their areas are 786432 and 120000, so the smaller one is chosen whichever comes first in the list. If the 400 by 300 window has opened a dialog of 500 by 400, that dialog has depth 1 and is chosen although its area is larger than its parent's. Today all of these arrangements give null.

The box cannot choose itself. The parent is computed as a constructor argument, so the new QMessageBox does not exist yet when the top-level widgets are listed. The depth count ends as well, because each step moves from a window to the window of its parent, and that chain stops at a window without a parent.

The name fenetreactive would become misleading once the function can return a window that is not active. It is in the anonymous namespace, so I can rename it to fenetreporteuse without touching any other file, and the calls in message and question follow. The signatures, the buttons and the returned values do not change. I also include QWidget directly, since the new helpers use its members and its list type.

A test should show a window, make sure that QApplication::activeWindow() is null, open a box and check from a timer that its parentWidget() is that window. Further cases should cover a hidden window, which gives no parent, a visible dialog over its parent window, where the dialog wins, and two unrelated windows of different sizes. One more case with an active window should pin down that it still comes before a deeper or smaller one.

@@ -8,18 +8,70 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QWidget>
 #include <algorithm>
 
 namespace velorine {
 namespace {
 
+// Whether a box can stay in front of that window: an ordinary window or a
+// dialog, shown and not minimised. Menus, tool tips and the like go away by
+// themselves, and could take the box with them.
+bool peutporter(const QWidget* fenetre)
+{
+    const Qt::WindowType type = fenetre->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return fenetre->isVisible() && !fenetre->isMinimized();
+}
+
+// How many windows that one was opened over, counted through its parents.
+int profondeur(const QWidget* fenetre)
+{
+    int nombre = 0;
+    while (const QWidget* parent = fenetre->parentWidget()) {
+        fenetre = parent->window();
+        ++nombre;
+    }
+    return nombre;
+}
+
+// Whether window a is likelier than window b to be the front one. Qt does not
+// tell the stacking order: a window opened over others comes before them, and
+// at the same depth the smaller one, which the larger would otherwise hide.
+bool devant(const QWidget* a, const QWidget* b)
+{
+    const int profondeura = profondeur(a);
+    const int profondeurb = profondeur(b);
+    if (profondeura != profondeurb)
+        return profondeura > profondeurb;
+    return a->width() * a->height() < b->width() * b->height();
+}
+
+// The likeliest front window of the program, active or not; null when the
+// program has no window on the screen.
+QWidget* fenetreaffichee()
+{
+    QWidget* choix = nullptr;
+    const QWidgetList fenetres = QApplication::topLevelWidgets();
+    for (QWidget* fenetre : fenetres) {
+        if (peutporter(fenetre) && (!choix || devant(fenetre, choix)))
+            choix = fenetre;
+    }
+    return choix;
+}
+
 // The window the box must stay in front of: the modal dialog in use, or else
-// the active window.
-QWidget* fenetreactive()
+// the active window. No window is active while the user is in another program,
+// or before the window manager has activated a window just shown: the box then
+// goes over a window on the screen, so as not to open behind it.
+QWidget* fenetreporteuse()
 {
     if (QWidget* modale = QApplication::activeModalWidget())
         return modale;
-    return QApplication::activeWindow();
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return fenetreaffichee();
 }
 
 // Plain text buttons, without the icons some styles add.
@@ -77,7 +129,7 @@
 
 void DialoguesQt::message(Icone i, const QString& titre, const QString& texte)
 {
-    QMessageBox boite(icone(i), titre, texte, QMessageBox::Ok, fenetreactive());
+    QMessageBox boite(icone(i), titre, texte, QMessageBox::Ok, fenetreporteuse());
     preparer(boite);
     nommer(boite, QMessageBox::Ok, QStringLiteral("OK"));
     boite.exec();
@@ -85,7 +137,7 @@
 
 bool DialoguesQt::question(const QString& titre, const QString& texte)
 {
-    QMessageBox boite(QMessageBox::Question, titre, texte, QMessageBox::Yes | QMessageBox::No, fenetreactive());
+    QMessageBox boite(QMessageBox::Question, titre, texte, QMessageBox::Yes | QMessageBox::No, fenetreporteuse());
     preparer(boite);
     nommer(boite, QMessageBox::Yes, QStringLiteral("Oui"));
     nommer(boite, QMessageBox::No, QStringLiteral("Non"));
